When a wait for a pixel, a button or the keyboard focus runs out, the menu driver returns its result without a word, so an unattended run shows only a failed check. The same holds when the menu does not come to the foreground before mouse or keyboard input is sent. Please have these failures say on stderr what the screen showed instead: the colour at the point, which of the disc's standard pictures has that colour, and which window lies there or is in the foreground. Results, time-outs and the input sent must stay as they are.

The driver judges the menu by what is on the screen, and most of its checks are polls. WaitForPixel compares ScreenPixel(p) with one colour until timeoutMs is over, WaitForButton accepts picture 1 or 2 of a button, and WaitForFocus compares FocusedId() with an id. On failure the first three give a bare false, and PressForFocus gives the id that it started with. Everything the driver knew at that moment is lost.

That matters because several quite different causes end in the same false. The button may show its third picture, the menu may be hidden, or a window of some other program may lie over the point, in which case ScreenPixel reads that window's colour. The tests wrap these calls in EXPECT_TRUE, ASSERT_TRUE or ASSERT_EQ, so the log of an unattended run holds the failed expression and nothing about the cause.

MoveMouse and PressKey have a quieter form of the problem. Both call SetForegroundWindow(menu) and wait up to 5000 ms, and both ignore what WaitUntil returns. The comment in MoveMouse says that the input is sent all the same. If the system refuses the switch, the keys go to whichever window is in front, and the test fails later at a check that looks unrelated.

FindMenu already has an answer to this for a missing menu: DescribeMenuWindow gathers class, title and visibility for the windows of install.exe. I want the same kind of description for the waits. That function is an EnumWindows callback which skips every other program, though, and a covering window most likely belongs to another program. So I take the part that formats one window out of it as DescribeWindow, and the callback calls it. The line it builds keeps its text, with the process id and path in front.

For the screen waits I add ReportPoint. It takes the point, the colour there and a description of what was wanted, then asks WindowFromPoint which window lies at the point. The hit may be a button, whose own text says little, so GetAncestor with GA_ROOT goes up to the top-level window. If that is the menu, the report says so; otherwise it gives the window's class, title and visibility.

A raw colour is hard to read in a log, so DescribeColor compares it with kBackgroundColor and with the fifteen values of PictureColor and adds the file name where one matches. A disc with replaced pictures can show colours outside that set. The report then gives only the RGB values, which is still correct. CLR_INVALID is handled first, because splitting it into red, green and blue would print a white that nobody saw.

Take WaitForButton(kDirectX) with the third picture stuck on the screen. The comment in that function gives RGB(120, 60, 180) and RGB(120, 120, 180) for the accepted pictures, so by the same step the third is RGB(120, 180, 180). The present lines poll until the time is over and return false. The new lines return false too, but first they print that picture 1 or 2 of button 1002 was wanted and that the screen shows RGB(120, 180, 180) = directX_03.png, with the menu at that point.

Now take the same call with a console window lying over the button and black at its centre. The present result is again false, with nothing to tell the two cases apart. The new report shows RGB(0, 0, 0) without a picture name, followed by the class and title of the console window. A reader then knows to look at the machine's desktop and not at the menu's drawing code.

WaitForButton needs some care when the button itself is missing. Its polling lambda checks IsWindowVisible for the menu and the button before it calls ButtonCentre, so a vanished menu never leads to a rectangle being read from a null window. The report has to keep that order. It calls ReportPoint only while the button is visible, and otherwise says that the button is hidden or gone and names the foreground window.

A message box over the menu is another special case. The menu is then normally disabled, and WindowFromPoint is documented not to return disabled windows, so the window it names may be one beneath the menu. I do not try to work around that. ReportPoint prints whether the menu is enabled, disabled or hidden, so a surprising window name can be read together with that state.

For the keyboard, the useful facts are which control has the focus and which window is in the foreground. ReportFront prints a sentence plus the foreground window, and PressForFocus and WaitForFocus both use it. If Tab leaves the focus on control 1000, PressForFocus returns 1000 after 10000 ms today and will still do so, but the log then says that the focus stayed there and names the window in front. FocusedId() gives 0 when no control has the focus, and the report prints that number unchanged.

The foreground switch stands in MoveMouse and PressKey with the same condition, call and time-out, so I move it into one function, BringToFront, and add the report there. I considered stopping the input when the switch fails. Both functions return void, however, and a mouse click can still reach a visible menu that is not in front. Sending the input anyway therefore stays, and the comment about it moves along with the code.

Writing to stderr fits because the report for a missing menu probably goes there as well, with the same "[menu driver]" prefix. The price is that a test which expects one of these waits to fail also prints a line. I accept that, since the line is true and the result is the same. Successful waits stay silent, so a passing run normally gains no output.

One limit is that the colour is read again once the wait is over, so on a changing screen it can differ from the last polled value. A test of this should pin down that WaitForPixel with a colour that never appears still returns false and names back.png when the point lies on the bare background. A second one could put a window over a button and look for its title in the output. The existing tests should hold as they are, because no return value or time-out changes.

@@ -315,6 +315,21 @@
     std::string lines;
 };
 
+// A window's class, its title and whether it is visible, as the reports give them.
+std::string DescribeWindow(HWND window)
+{
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof(className));
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    char utf8[768] = {};
+    // A UTF-16 unit takes at most 3 bytes in UTF-8, so 768 bytes hold whatever fits in the 256
+    // units.
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
+    return std::string(className) + " \"" + utf8 + "\"" +
+           (IsWindowVisible(window) ? " visible" : " hidden");
+}
+
 BOOL CALLBACK DescribeMenuWindow(HWND window, LPARAM param)
 {
     DWORD id = 0;
@@ -331,17 +346,9 @@
     const std::string path = named ? image : "";
     if (path.size() < 12 || lstrcmpiA(path.c_str() + path.size() - 12, "\\install.exe") != 0)
         return TRUE;
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof(className));
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    char utf8[768] = {};
-    // A UTF-16 unit takes at most 3 bytes in UTF-8, so 768 bytes hold whatever fits in the 256
-    // units.
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
     auto* out = reinterpret_cast<WindowsOfMenus*>(param);
-    out->lines += "  process " + std::to_string(id) + " (" + path + "): " + className + " \"" +
-                  utf8 + "\"" + (IsWindowVisible(window) ? " visible" : " hidden") + "\n";
+    out->lines += "  process " + std::to_string(id) + " (" + path +
+                  "): " + DescribeWindow(window) + "\n";
     return TRUE;
 }
 
@@ -422,9 +429,72 @@
     return color;
 }
 
+namespace {
+
+// A colour with the name of the disc's standard picture that has it, if there is one.
+std::string DescribeColor(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "no colour (off the screen)";
+    char rgb[32] = {};
+    std::snprintf(rgb, sizeof(rgb), "RGB(%d, %d, %d)", GetRValue(color), GetGValue(color),
+                  GetBValue(color));
+    const std::string text = rgb;
+    if (color == kBackgroundColor)
+        return text + " = back.png";
+    for (int b = 0; b < 5; ++b) {
+        for (int p = 1; p <= 3; ++p) {
+            if (color == PictureColor(b, p))
+                return text + " = " + kPictureNames[b] + "_0" + std::to_string(p) + ".png";
+        }
+    }
+    return text;
+}
+
+// After a wait for the screen has run out: what is at the point instead, and whose window it is.
+void ReportPoint(HWND menu, POINT p, COLORREF color, const std::string& wanted)
+{
+    // The point may hit a button; the title is that of the top-level window around it. A disabled
+    // menu, as under a message box, may be passed over here, so the menu's state is given too.
+    const HWND top = GetAncestor(WindowFromPoint(p), GA_ROOT);
+    const std::string there =
+        !top ? "no window" : top == menu ? "the menu" : DescribeWindow(top);
+    const char* state = !IsWindowVisible(menu)  ? "hidden"
+                        : IsWindowEnabled(menu) ? "enabled"
+                                                : "disabled";
+    std::fprintf(stderr,
+                 "[menu driver] waited for %s at (%ld, %ld); the screen shows %s; window there: "
+                 "%s; the menu is %s\n",
+                 wanted.c_str(), p.x, p.y, DescribeColor(color).c_str(), there.c_str(), state);
+}
+
+// What went wrong, and the window that gets the keys at this moment.
+void ReportFront(const std::string& what)
+{
+    const HWND front = GetForegroundWindow();
+    std::fprintf(stderr, "[menu driver] %s; in the foreground: %s\n", what.c_str(),
+                 front ? DescribeWindow(front).c_str() : "no window");
+}
+
+void BringToFront(HWND menu)
+{
+    if (!menu || GetForegroundWindow() == menu)
+        return;
+    // The switch to another process's window is not immediate, hence the wait; if it does not
+    // come, the input is sent all the same.
+    SetForegroundWindow(menu);
+    if (!WaitUntil([&] { return GetForegroundWindow() == menu; }, 5000))
+        ReportFront("the menu did not come to the foreground");
+}
+
+} // namespace
+
 bool MenuRun::WaitForPixel(POINT p, COLORREF color, DWORD timeoutMs) const
 {
-    return WaitUntil([&] { return ScreenPixel(p) == color; }, timeoutMs);
+    if (WaitUntil([&] { return ScreenPixel(p) == color; }, timeoutMs))
+        return true;
+    ReportPoint(menu, p, ScreenPixel(p), DescribeColor(color));
+    return false;
 }
 
 bool MenuRun::WaitForButton(int id, DWORD timeoutMs) const
@@ -432,7 +502,7 @@
     // From control id to picture index: kDirectX gives 2, so RGB(120, 60, 180) or RGB(120, 120,
     // 180) is accepted below.
     const int n = id - 1000;
-    return WaitUntil(
+    const bool shown = WaitUntil(
         [&] {
             if (!IsWindowVisible(menu) || !IsWindowVisible(Button(id)))
                 return false;
@@ -442,6 +512,15 @@
             return color == PictureColor(n, 1) || color == PictureColor(n, 2);
         },
         timeoutMs);
+    if (shown)
+        return true;
+    // A button that is gone has no centre to look at.
+    if (IsWindowVisible(Button(id)))
+        ReportPoint(menu, ButtonCentre(id), ScreenPixel(ButtonCentre(id)),
+                    "picture 1 or 2 of button " + std::to_string(id));
+    else
+        ReportFront("button " + std::to_string(id) + " is hidden or gone");
+    return false;
 }
 
 bool ParkPointer(POINT at)
@@ -460,12 +539,7 @@
 void MenuRun::MoveMouse(POINT p) const
 {
     // A player's pointer moves over the active window: the buttons take the focus from it.
-    if (menu && GetForegroundWindow() != menu) {
-        // The switch to another process's window is not immediate, hence the wait; if it does not
-        // come, the input is sent all the same.
-        SetForegroundWindow(menu);
-        WaitUntil([&] { return GetForegroundWindow() == menu; }, 5000);
-    }
+    BringToFront(menu);
     // Two steps, so that the pointer really moves even when it already stands there.
     for (int step = 0; step < 2; ++step) {
         const int x = p.x - (step == 0 ? 3 : 0), y = p.y - (step == 0 ? 3 : 0);
@@ -499,10 +573,7 @@
 
 void MenuRun::PressKey(WORD key, bool shift, int downs) const
 {
-    if (menu && GetForegroundWindow() != menu) {
-        SetForegroundWindow(menu);
-        WaitUntil([&] { return GetForegroundWindow() == menu; }, 5000);
-    }
+    BringToFront(menu);
     std::vector<INPUT> keys;
     auto add = [&](WORD vk, bool up) {
         INPUT input = {};
@@ -530,12 +601,19 @@
     // would miss the change.
     const int before = FocusedId();
     PressKey(key, shift);
-    return WaitUntil([&] { return FocusedId() != before; }, 10000) ? FocusedId() : before;
+    if (WaitUntil([&] { return FocusedId() != before; }, 10000))
+        return FocusedId();
+    ReportFront("the focus stayed on control " + std::to_string(before));
+    return before;
 }
 
 bool MenuRun::WaitForFocus(int id, DWORD timeoutMs) const
 {
-    return WaitUntil([&] { return FocusedId() == id; }, timeoutMs);
+    if (WaitUntil([&] { return FocusedId() == id; }, timeoutMs))
+        return true;
+    ReportFront("waited for the focus on control " + std::to_string(id) + "; it is on control " +
+                std::to_string(FocusedId()));
+    return false;
 }
 
 bool MenuRun::Settle(DWORD timeoutMs) const
